The page can pass a flag to UIShowWindow and UISetCloseBoxEnabled only as a number. A script that passes the text "true", which is how JavaScript writes a boolean, gets the opposite of what it asks for: the window is hidden or the close box is disabled, and the call still answers success. Both commands should take "true" as a set flag, so that page code can use ordinary booleans. Numeric flags, "false", the argument checks and the error codes should stay as they are, and the comments should describe the accepted flag values.

UIShowWindow and UISetCloseBoxEnabled both take their flag as a string and turn it into a bool with NumberArgument(args[0]) != 0. NumberArgument reads text the way atoi does, so anything that does not start with a number becomes 0. The word "true" is such a text, and the comment in UISetCloseBoxEnabled even says that "true" disables the box. For a method called from JavaScript that is a trap, because "true" is exactly the text that a boolean turns into when it is converted to a string.

The failure is also silent. With the single argument "true", UIShowWindow calls ImplShowWindow with false, and if the window accepts the message, the page receives an empty string, which means success. UISetCloseBoxEnabled with "true" passes CheckOneValue, since there is one non-empty argument, and then calls ImplSetCloseBoxEnabled with false. In both cases the script has no error code to notice; it only sees a window that does the reverse of what it asked for.

I want one rule for what a flag is, used by both commands, so I put it in a small file-local function, FlagArgument. It answers true for the exact text "true" and otherwise falls back to the present test, NumberArgument(text) != 0. With that, "true" makes UIShowWindow pass true to ImplShowWindow and makes UISetCloseBoxEnabled pass true to ImplSetCloseBoxEnabled. The argument "1" gives true and "0" gives false, under the present code and under the new code alike.

The other obvious place would be NumberArgument itself, but that is the wrong level. It is shared by the published methods and reads sizes as well as flags, so teaching it that "true" means 1 would let a word pass as a width or a height. Repeating a comparison with "true" in each of the two methods would work, but then the two could drift apart. A function in an unnamed namespace, placed just before the window commands, keeps the rule next to its users and needs no new declaration in a header.

The word "false" needs no branch, because it already reads as 0 and therefore clears the flag. I also keep the match exact and in lower case, since JavaScript writes its booleans only that way. "TRUE" or "yes" therefore still reads as 0, as it does today. I considered refusing unknown words with kJSInvalidArgument, but that would turn calls that succeed now into errors, which is a larger change in behaviour than the need justifies.

The empty argument deserves attention because the two commands treat it differently. UIShowWindow checks only the count, so an empty string is accepted and hides the window. UISetCloseBoxEnabled refuses it with code 2 before the flag is read. FlagArgument returns false for an empty string, so the first case keeps its result, and the second never reaches the function. The count checks and the 9999 answer when the window refuses are not touched either.

Three comments have to follow the code. The one above the constructor says that flags are converted to numbers, which is no longer the whole rule. The one in UISetCloseBoxEnabled states that "true" disables the box, which becomes false. The one in UIShowWindow explains only the empty argument, so I extend it with the values that show the window. I still have to check how the bridge hands over a real JavaScript boolean; it probably arrives as "true" or as "1", and both now set the flag.

A test should pin down the value that reaches the window, not just the answer, because the answer is an empty string in the wrong case too. With a controller set that records its messages, "true" and "1" should show the window and enable the close box, while "false" and "0" should hide it and disable the box. An empty argument should still hide the window in UIShowWindow and still give code 2 in UISetCloseBoxEnabled. If an existing test expects "true" to clear the flag, it describes the behaviour that this task deliberately replaces.

@@ -7,12 +7,12 @@
 using namespace TessalPublisherAnswers;
 
 // Publishes the page's methods under the names registered here and carries out the window,
-// workflow and alert commands. A command checks its string arguments, converts flags and sizes to
-// numbers, and calls an Impl operation, usually with the shared platform record. Window and
-// workflow commands answer an empty string on success; the alert answers an object with its
-// result. A failure gives an error object with a numeric code. The record starts without a
-// controller, so the hosting window must store itself there before the page calls in; until then
-// the message operations return false and the page gets 9999.
+// workflow and alert commands. A command checks its string arguments, reads sizes as numbers and
+// flags as numbers or the word "true", and calls an Impl operation, usually with the shared
+// platform record. Window and workflow commands answer an empty string on success; the alert
+// answers an object with its result. A failure gives an error object with a numeric code. The
+// record starts without a controller, so the hosting window must store itself there before the
+// page calls in; until then the message operations return false and the page gets 9999.
 TessalUserInterfaceJSPublisher::TessalUserInterfaceJSPublisher(InstallerEngine* inEngine)
     : mEngine(inEngine), mPlatformData(new PlatformData) {
     typedef TessalUserInterfaceJSPublisher P;
@@ -47,6 +47,20 @@
 // the engine belongs to the run and is left alone.
 TessalUserInterfaceJSPublisher::~TessalUserInterfaceJSPublisher() { delete mPlatformData; }
 
+namespace {
+
+// A flag as the page writes it: a number, set when it is not 0, or the text of a JavaScript
+// boolean. Sizes do not come through here, so the word "true" never passes as a width or height.
+bool FlagArgument(const std::string& text) {
+    // JavaScript writes its booleans in lower case, so no other spelling is looked for.
+    if (text == "true") return true;
+    // "false" needs no check of its own: like any text that is not a number, the empty one
+    // included, it reads as 0 and clears the flag.
+    return NumberArgument(text) != 0;
+}
+
+}  // namespace
+
 // ---- Window commands ----
 
 std::string TessalUserInterfaceJSPublisher::UIResizeWindow(const std::vector<std::string>& args) {
@@ -65,10 +79,11 @@
 }
 
 std::string TessalUserInterfaceJSPublisher::UIShowWindow(const std::vector<std::string>& args) {
-    // Only the count is checked, so an empty argument is accepted, reads as 0 and hides the
-    // window.
+    // "true" and any number but 0 show the window. Only the count is checked, so an empty
+    // argument is accepted, reads as a cleared flag and hides the window.
     if (args.size() != 1) return Error(kJSWrongArgumentCount);
-    return ImplShowWindow(mPlatformData, NumberArgument(args[0]) != 0) ? "" : Error(kJSFailure);
+    const bool visible = FlagArgument(args[0]);
+    return ImplShowWindow(mPlatformData, visible) ? "" : Error(kJSFailure);
 }
 
 std::string TessalUserInterfaceJSPublisher::UISetWindowTitle(const std::vector<std::string>& args) {
@@ -85,9 +100,10 @@
     CallLog log("UISetCloseBoxEnabled");
     return CatchingAndLogging("UISetCloseBoxEnabled", [&]() -> std::string {
         if (JSResult check = CheckOneValue(args)) return Error(check);
-        // The flag must be numeric: "1" enables the box, while "0" and also "true" read as 0 and
-        // disable it. An empty argument was already refused with code 2.
-        return ImplSetCloseBoxEnabled(mPlatformData, NumberArgument(args[0]) != 0) ? "" : Error(kJSFailure);
+        // The flag is a number or a boolean's text: "1" and "true" enable the box, while "0" and
+        // "false" disable it. An empty argument was already refused with code 2.
+        const bool enabled = FlagArgument(args[0]);
+        return ImplSetCloseBoxEnabled(mPlatformData, enabled) ? "" : Error(kJSFailure);
     });
 }
 
